When the check that a save reads no whole table fails, only the first offending statement is printed. When the closing check on the watch fails, no statement is printed. Both failures should show how many whole-table reads there were and each statement, so that one run shows everything to mend.

WholeTableReads collects the offending statements in a vector and gives it out through reads(). The test then uses little of it. The emptiness check streams watch.reads().front(), so its failure message holds one statement however many were noted. The size check after the deliberate Sum(S10) read streams nothing, so a wrong count appears as two numbers without the statements behind them. Someone who makes a save slower would have to fix one statement, run again and only then learn of the next.

I give the watch a report() that writes the number of reads and then each statement on its own indented line, and I stream it from both checks. Building the text in the class keeps it next to the vector it describes. A loop at each check would repeat the same code. Using EXPECT_EQ against an empty vector would print the container, but gtest shortens long containers, and the second check would still need its own message. reads() stays, because both conditions still rest on it.

Suppose a save notes two statements, A and B. The present message shows A alone. The new message starts with "whole-table reads: 2" and shows A and B on the lines below. If the closing check finds no read at all, it now says "whole-table reads: 0" in addition to gtest's comparison of 0 with 1. On a passing run nothing is printed, since gtest evaluates the streamed message only on failure.

The conditions of both existing checks stay as they are. The report itself also needs pinning down, because otherwise nothing exercises it while the save is clean. The deliberate read at the end serves for this: its statement sums S10, so the report must contain that column name. I look for the column name only and not for the whole statement, because the database layer translates the text before it runs it and probably changes its spelling.

@@ -52,6 +52,14 @@
         wholeTableReads = nullptr;
     }
     const std::vector<std::string>& reads() const { return reads_; }
+    // The number of reads noted and every statement on a line of its own, for failure messages.
+    std::string report() const
+    {
+        std::string text = "whole-table reads: " + std::to_string(reads_.size());
+        for (const std::string& read : reads_)
+            text += "\n  " + read;
+        return text;
+    }
 
 private:
     std::vector<std::string> reads_;
@@ -82,11 +90,12 @@
 
     WholeTableReads watch;
     EXPECT_EQ(StoreNight("skorvik.mdb", r, night()).GamesWritten, 5);
-    EXPECT_TRUE(watch.reads().empty()) << watch.reads().front();
+    EXPECT_TRUE(watch.reads().empty()) << watch.report();
 
-    // The watch sees a whole-table read when there is one.
+    // The watch sees a whole-table read when there is one, and its report names the statement.
     db()->OpenRecordset("SELECT Sum(S10) FROM データ項目 WHERE SP >= 0", dao::RecordsetType::Snapshot)->Field(0);
-    EXPECT_EQ(watch.reads().size(), 1u);
+    EXPECT_EQ(watch.reads().size(), 1u) << watch.report();
+    EXPECT_NE(watch.report().find("S10"), std::string::npos) << watch.report();
 }
 
 INSTANTIATE_TEST_SUITE_P(CareerTotals, NightStoreReads, testing::Values(true, false),
